The worksheet watch tests cover another clerk changing or adding delivery lines, but leave two everyday situations untested. One is the clerk's own save: the lines read afterwards must not be reported as stale, and a later save by someone else must be compared with what was saved. The other is delivery lines that disappear while the worksheet is shown, both in a cell the clerk left alone and in one they edited. Please cover both on each backend the suite runs. The tests also repeat the watch start-up and the second clerk's save in full; state those steps once, keeping the existing checks.

The tests here drive `DeliveryWatch` and `worksheetmerge` through one scenario shape: build a worksheet, start a watch, take the first read as a baseline, let somebody else save, then look at what `find` reports. In the present cases the somebody else is always a second clerk whose `WorksheetModel` is built from the same selection and written through `fmDPX0509_WriteMATORDER` with new quantities. That covers lines that change and lines that appear, but not the shown worksheet's own save and not lines that go away.

The own save matters because the watch does not filter by who saved. `DeliveryWatch` documents that it hands over the stored lines after any change, and that the window's own saves pass unnoticed only because `worksheetmerge::find` sees no difference. That promise therefore rests on the save updating what the worksheet compares against. If it stopped doing so, the clerk would be told that someone else had changed the lines they had just written themselves.

Here is the first example with its values. Milk in S01 is stored at 5 and toast at 2. The clerk types 7 for milk and saves, and the next read says 7. Compared with the saved 7, nothing is stale; compared with the built 5, milk would be reported. No present test tells these two outcomes apart, because in the merge test the save comes last and no read is examined after it.

I let that test go one step further. After the quiet read, a second clerk saves toast as 6. Exactly one cell should then be stale, toast in S01 at 6, and it should not be marked as the clerk's own. This also shows that the silence before it is a real comparison and not a watch that has stopped reading. Milk at 7 must stay out of the result, which ties the comparison to the saved value a second time.

The other gap is removal. `StaleCells::Cell` carries a `stored` flag, and `WorksheetModel::Theirs` carries one too, so the program plans for a line that no longer exists. Every present case has the line stored, usually with another quantity, so neither flag is ever expected to be false.

For the second example I store milk 5, toast 2 and eggs 1 for S01, and the clerk types 8 for eggs. Then the milk and eggs lines are deleted. `find` should report two cells, both with `stored` false and only eggs marked `mine`. The merge should take one, agree on none and leave one conflict, because an 8 typed by the clerk differs from no line at all. Toast stays stored, so S01 still has a line and this remains a question about single cells rather than an emptied store.

I do not want to state what text a cell without a line shows. A build might leave it blank or write a zero, and the headers do not settle which. What `WorksheetMerge` does promise is that a cell the clerk left alone ends as a new build would show it. So the test builds a second worksheet from the same selection after the delete and compares the texts. The same comparison serves for eggs once the conflict is settled with `KeepTheirs`, since the cell then takes the line as the other side left it.

The delete itself is a plain statement through `db->exec`. I considered having the second clerk empty the cell, but whether a save then removes the line or stores a zero is the save's decision, and the test would depend on it. The plain statement has one consequence: on PostgreSQL the watch hears notifications sent from inside a save, and a bare delete sends none. `recheck()` exists to ask for a new read, so the test calls it, and the scenario works the same way on every backend. The own-save test calls it too, because its header comment names exactly that use.

Timing needs a little thought. In the removal test `waitForStale` drops any read that still matches the sheet, so an early read does no harm. In the own-save test I take the next read directly after `recheck()`. The baseline has already been consumed and nothing else changes the lines before the save, so the next read should be one taken after the commit. A read from before the commit would show milk at 5 and fail the check, which is the right direction for a mistake to go.

Writing these two cases in the present style would copy the longest parts of the file again. Each test spells out the watch target, the quick timing and the wait for the first read, and each spells out the second clerk's build, typing, connection and write. I move these into helpers in the anonymous namespace: `startWatch`, `typeInto` and `otherClerkSaves`. They take the selection, notifier and database as parameters, so the shared fixture does not have to change.

The helpers return void and use fatal assertions inside, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write inside `otherClerkSaves` would end only the helper, and the test would go on to wait five seconds for a save that never happened. Returning a bool would also stop the test, but it would lose the message saying which step failed.

`startWatch` also checks that the baseline is not stale, a check the merge test makes today. This sharpens the lost-session test, which only waits for its first read now. The padded-names test needs the lines themselves, so the helper can hand them back through an optional pointer, and that test keeps its own explicit comparison because padded names meeting their cells is what it is about.

In `otherClerkSaves` the second worksheet and its connection are gone when the function returns. The merge test already arranges this with an inner block, while the lost-session and padded tests keep both alive until their end. I see no reason for those two to depend on that, since the write has returned and been checked before any wait begins.

The quantities are given as brace lists of row, column and text, with the row counted from 1 as `sheet.text` counts it; `typeInto` subtracts one for the model index in one place. That needs the standard `initializer_list` header. The comment at the top also has to change, because it lists what the tests cover and says that every change arrives through a second clerk's write, which stops being true with the delete.

@@ -4,9 +4,10 @@
  * worksheetmerge::find compares those lines with the sheet, and worksheetmerge::merge folds in
  * what changed. Each test builds the worksheet, starts the watch with quick timing and takes its
  * first emission as the baseline. A second clerk then writes through fmDPX0509_WriteMATORDER on a
- * separate connection, and the test waits until find reports stale cells. The tests cover merging
- * and settling before a save, a watch whose server session is ended, and blank-padded CHAR
- * columns.
+ * separate connection, and the test waits until find reports stale cells. Where lines are taken
+ * away, a plain delete stands in for the second clerk and recheck asks for the read. The tests
+ * cover merging and settling before a save, the clerk's own save, lines taken away, a watch whose
+ * server session is ended, and blank-padded CHAR columns.
  */
 #include "WorksheetFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -44,6 +47,54 @@
     timing.quietMs = 100;
     timing.longestWaitMs = 500;
     return timing;
+}
+
+/** A quantity as a clerk types it into a delivery cell; rows count from 1, as in sheet.text. */
+struct TypedQty {
+    int row;
+    int col;
+    const char* qty;
+};
+
+/** Types each of \a quantities into its delivery cell of \a sheet. */
+void typeInto(WorksheetModel& sheet, std::initializer_list<TypedQty> quantities)
+{
+    for (const TypedQty& typed : quantities)
+        ASSERT_TRUE(sheet.setData(sheet.index(typed.row - 1, typed.col), QString::fromLatin1(typed.qty),
+                                  Qt::EditRole))
+            << typed.qty << " in row " << typed.row << ", column " << typed.col;
+}
+
+/**
+ * Starts \a watch on the freshly built \a sheet and takes its first read as the baseline, which
+ * \a first receives when given. It must match the sheet, or later stale cells could come from the
+ * build itself.
+ */
+void startWatch(DeliveryWatch& watch, QSignalSpy& heard, const WorksheetModel& sheet, const TestDatabase& db,
+                QVector<StoredDelivery>* first = nullptr)
+{
+    const TextComparison& texts = DatabaseBehaviour::of(DBConn()).texts();
+    watch.watch(DeliveryWatch::targetFor(sheet, db.connectionString(), texts), quick());
+    ASSERT_TRUE(heard.wait(5000)) << "the first look";
+    const auto lines = qvariant_cast<QVector<StoredDelivery>>(heard.takeFirst().at(0));
+    EXPECT_TRUE(worksheetmerge::find(sheet, lines, texts).isEmpty()) << "nothing changed yet";
+    if (first)
+        *first = lines;
+}
+
+/**
+ * A second clerk builds the same selection, types \a quantities and saves on a connection of their
+ * own. Their sheet and connection are gone when this returns.
+ */
+void otherClerkSaves(const Selection& selection, Notifier& notifier, const TestDatabase& db,
+                     std::initializer_list<TypedQty> quantities)
+{
+    WorksheetModel theirs;
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(selection, theirs, notifier));
+    ASSERT_NO_FATAL_FAILURE(typeInto(theirs, quantities));
+    auto other = db.connect();
+    ASSERT_TRUE(fmDPX0509_WriteMATORDER(selection, theirs, theirs.builtDate(), other.get(), nullptr,
+                                        SaveOptions()));
 }
 
 /** The first read of the watch that finds \a sheet out of date, within five seconds. */
@@ -101,36 +152,13 @@
 
         DeliveryWatch watch;
         QSignalSpy heard(&watch, &DeliveryWatch::linesNow);
-        watch.watch(
-            DeliveryWatch::targetFor(sheet, db->connectionString(), DatabaseBehaviour::of(DBConn()).texts()),
-            quick());
-        // The first read is the baseline. It must match the freshly built sheet, or later stale
-        // cells could come from the build itself.
-        ASSERT_TRUE(heard.wait(5000)) << "the first look";
-        EXPECT_TRUE(worksheetmerge::find(sheet,
-                                         qvariant_cast<QVector<StoredDelivery>>(heard.takeFirst().at(0)),
-                                         DatabaseBehaviour::of(DBConn()).texts())
-                        .isEmpty())
-            << "nothing changed yet";
+        ASSERT_NO_FATAL_FAILURE(startWatch(watch, heard, sheet, *db));
 
         // This clerk edits toast S01 alone, eggs S01 with a value the other clerk does not use,
         // and milk S02 with the same 6 the other clerk types.
-        for (const auto& [row, col, text] : {std::tuple{Toast, S01, "4"}, {Eggs, S01, "8"}, {Milk, S02, "6"}})
-            ASSERT_TRUE(sheet.setData(sheet.index(row - 1, col), QString::fromLatin1(text), Qt::EditRole));
-
-        {
-            // The other clerk builds the same selection, edits and writes on a second connection.
-            // The block ends before the wait, so their sheet and connection are gone by then.
-            WorksheetModel theirs;
-            ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, theirs, notifier));
-            for (const auto& [row, col, text] :
-                 {std::tuple{Milk, S01, "7"}, {Eggs, S01, "3"}, {Milk, S02, "6"}})
-                ASSERT_TRUE(
-                    theirs.setData(theirs.index(row - 1, col), QString::fromLatin1(text), Qt::EditRole));
-            auto other = db->connect();
-            ASSERT_TRUE(fmDPX0509_WriteMATORDER(sel, theirs, theirs.builtDate(), other.get(), nullptr,
-                                                SaveOptions()));
-        }
+        ASSERT_NO_FATAL_FAILURE(typeInto(sheet, {{Toast, S01, "4"}, {Eggs, S01, "8"}, {Milk, S02, "6"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            otherClerkSaves(sel, notifier, *db, {{Milk, S01, "7"}, {Eggs, S01, "3"}, {Milk, S02, "6"}}));
 
         const StaleCells stale = waitForStale(heard, sheet);
         ASSERT_FALSE(stale.isEmpty()) << "the other clerk's save was not heard within five seconds";
@@ -203,6 +231,37 @@
     }
 }
 
+// The clerk's own save is no news to them: the lines read after it are the ones the worksheet
+// remembers. Another clerk's later save is compared with what was saved, not with what was built.
+TEST_P(WorksheetTest, TheClerksOwnSaveIsNoNewsToTheirWorksheet)
+{
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 5,
+          QStringLiteral("2026/12/01"), {}, 45.5);
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("吐司"), 2,
+          QStringLiteral("2026/12/01"), {}, 30);
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+    DeliveryWatch watch;
+    QSignalSpy heard(&watch, &DeliveryWatch::linesNow);
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, heard, sheet, *db));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(sheet, {{Milk, S01, "7"}}));
+    ASSERT_TRUE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+    watch.recheck();
+    ASSERT_TRUE(heard.wait(5000)) << "a read after the save";
+    const auto lines = qvariant_cast<QVector<StoredDelivery>>(heard.takeFirst().at(0));
+    EXPECT_TRUE(worksheetmerge::find(sheet, lines, DatabaseBehaviour::of(DBConn()).texts()).isEmpty())
+        << "the clerk's own 7 is what the worksheet saved";
+
+    // Toast alone is stale now. Milk, built at 5 and saved at 7, stays out of it.
+    ASSERT_NO_FATAL_FAILURE(otherClerkSaves(sel, notifier, *db, {{Toast, S01, "6"}}));
+    const StaleCells stale = waitForStale(heard, sheet);
+    ASSERT_EQ(stale.cells.size(), 1);
+    EXPECT_EQ(stale.cells[0].row, Toast);
+    EXPECT_EQ(stale.cells[0].col, S01);
+    EXPECT_EQ(stale.cells[0].qty, 6);
+    EXPECT_FALSE(stale.cells[0].mine);
+}
+
 // The server ends the watch's session (a restart, an administrator): the watch says so once, polls
 // and listens again, and the next save by someone else still reaches the worksheet.
 TEST_P(WorksheetTest, AWatchThatLosesItsSessionStillHearsTheNextSave)
@@ -217,10 +276,7 @@
     DeliveryWatch watch;
     QSignalSpy heard(&watch, &DeliveryWatch::linesNow);
     QSignalSpy trouble(&watch, &DeliveryWatch::trouble);
-    watch.watch(
-        DeliveryWatch::targetFor(sheet, db->connectionString(), DatabaseBehaviour::of(DBConn()).texts()),
-        quick());
-    ASSERT_TRUE(heard.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, heard, sheet, *db));
     QTest::qWait(500); // past a look at the server, so that the session is known by its last statement
     // Ends every other session in this database whose last statement was a LISTEN or "select 1".
     // The fixture's own session is excluded by its backend pid.
@@ -233,17 +289,58 @@
     // compared.
     heard.clear();
 
-    WorksheetModel theirs;
-    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, theirs, notifier));
-    ASSERT_TRUE(theirs.setData(theirs.index(Milk - 1, S01), QStringLiteral("7"), Qt::EditRole));
-    auto other = db->connect();
-    ASSERT_TRUE(
-        fmDPX0509_WriteMATORDER(sel, theirs, theirs.builtDate(), other.get(), nullptr, SaveOptions()));
+    ASSERT_NO_FATAL_FAILURE(otherClerkSaves(sel, notifier, *db, {{Milk, S01, "7"}}));
     // One stale cell, milk S01 at 7, shows the watch kept reading after the loss.
     const StaleCells stale = waitForStale(heard, sheet);
     ASSERT_EQ(stale.cells.size(), 1);
     EXPECT_EQ(stale.cells[0].qty, 7);
     EXPECT_EQ(trouble.size(), 1) << "said once, not once a poll";
+}
+
+// Lines are taken away while the worksheet is shown: a cell the clerk left alone ends as a new
+// build shows it, one they edited is a conflict with no line on the other side until settled.
+TEST_P(WorksheetTest, LinesTakenAwayAreMergedAsANewBuildShowsThem)
+{
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 5,
+          QStringLiteral("2026/12/01"), {}, 45.5);
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("吐司"), 2,
+          QStringLiteral("2026/12/01"), {}, 30);
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("雞蛋"), 1,
+          QStringLiteral("2026/12/01"), {}, 60);
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+    DeliveryWatch watch;
+    QSignalSpy heard(&watch, &DeliveryWatch::linesNow);
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, heard, sheet, *db));
+    ASSERT_NO_FATAL_FAILURE(typeInto(sheet, {{Eggs, S01, "8"}}));
+
+    // Toast stays, so the store still has a line. A plain delete notifies no one on PostgreSQL,
+    // hence the recheck.
+    db->exec(QStringLiteral("delete from MATORDER where OrderNo = 'DPX' and MatName <> '吐司'"));
+    watch.recheck();
+    const StaleCells stale = waitForStale(heard, sheet);
+    ASSERT_EQ(stale.cells.size(), 2);
+    for (const StaleCells::Cell& cell : stale.cells) {
+        EXPECT_FALSE(cell.stored) << "row " << cell.row;
+        EXPECT_EQ(cell.mine, cell.row == Eggs) << "row " << cell.row;
+    }
+    EXPECT_EQ(stale.stores, QStringList{"S01"});
+
+    const worksheetmerge::Outcome outcome = worksheetmerge::merge(sheet, stale);
+    EXPECT_EQ(outcome.taken, 1);
+    EXPECT_EQ(outcome.agreed, 0);
+    EXPECT_EQ(outcome.conflicts, 1);
+    WorksheetModel rebuilt;
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, rebuilt, notifier));
+    EXPECT_EQ(sheet.text(Milk, S01), rebuilt.text(Milk, S01));
+    EXPECT_FALSE(sheet.isUnsaved(Milk, S01));
+
+    const auto theirs = sheet.conflict(Eggs, S01);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_FALSE(theirs->stored);
+    EXPECT_EQ(sheet.text(Eggs, S01), QStringLiteral("8")) << "the clerk's value until settled";
+    ASSERT_TRUE(sheet.resolveConflict(Eggs, S01, WorksheetModel::Resolution::KeepTheirs));
+    EXPECT_EQ(sheet.text(Eggs, S01), rebuilt.text(Eggs, S01));
+    EXPECT_EQ(sheet.conflictCount(), 0);
 }
 
 // An old installation's blank-padded names and codes: the watch's lines meet their cells as the
@@ -265,11 +362,8 @@
     ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
     DeliveryWatch watch;
     QSignalSpy heard(&watch, &DeliveryWatch::linesNow);
-    watch.watch(
-        DeliveryWatch::targetFor(sheet, db->connectionString(), DatabaseBehaviour::of(DBConn()).texts()),
-        quick());
-    ASSERT_TRUE(heard.wait(5000));
-    const auto first = qvariant_cast<QVector<StoredDelivery>>(heard.takeFirst().at(0));
+    QVector<StoredDelivery> first;
+    ASSERT_NO_FATAL_FAILURE(startWatch(watch, heard, sheet, *db, &first));
     // The two stored lines, S01 milk and S02 toast, both come back through the watch.
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[0].matName.endsWith(QLatin1Char(' '))) << "the names come padded";
@@ -277,14 +371,9 @@
     // sheet is not reported stale.
     EXPECT_TRUE(worksheetmerge::find(sheet, first, DatabaseBehaviour::of(DBConn()).texts()).isEmpty());
 
-    WorksheetModel theirs;
-    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, theirs, notifier));
     // Only S02 toast changes. The stale cell must land on that row and column, and only S02 may be
     // listed.
-    ASSERT_TRUE(theirs.setData(theirs.index(Toast - 1, S02), QStringLiteral("6"), Qt::EditRole));
-    auto other = db->connect();
-    ASSERT_TRUE(
-        fmDPX0509_WriteMATORDER(sel, theirs, theirs.builtDate(), other.get(), nullptr, SaveOptions()));
+    ASSERT_NO_FATAL_FAILURE(otherClerkSaves(sel, notifier, *db, {{Toast, S02, "6"}}));
     const StaleCells stale = waitForStale(heard, sheet);
     ASSERT_EQ(stale.cells.size(), 1);
     EXPECT_EQ(stale.cells[0].row, Toast);
